Importing records from many files at once does avoidable work in `importRecordsInFiles`. For nearly every path, the test for the document's own file resolves links in both that path and the document's own path, even when the two files obviously differ. The combined work list also grows one entry at a time, although every source list is already in memory when its entries are copied. Make large imports cheaper on both counts. The imported entries, their order, the returned count, the warnings and the single undo step must stay as they are, and an import that finds nothing must still record no step.

`importRecordsInFiles` takes a list of paths, and the window's drop handling passes it whatever files the user drops. That can be a whole folder of client files, so any cost paid per path or per entry is multiplied. I see two such costs here that do not depend on how the other files are parsed.

The first is in `isOwnFile`. It compares the absolute path with `fileName()`, and when they differ it asks for the canonical path of the candidate and then for the canonical path of the document's own file. A canonical path has to follow links through the components of a path, which takes several file-system queries and is noticeably slower on a network share. In a normal import almost no path is the document's own, so nearly every existing candidate goes through both resolutions only to get the answer false.

The second is in the loop itself. `combined` starts as a shared copy of `_workList`, so the first append detaches it, and every further append may hit the end of the capacity and move all the entries gathered so far. The sizes of the sources are known before their entries are copied, but the loop never uses them.

For the own-file test, the cheapest reliable way to say no is the file size. Two paths that lead to one file report the same size, because `QFileInfo::size()` follows a symbolic link to its target. Different sizes therefore mean different files, and one size query per side settles most pairs. Equal sizes prove nothing, so in that case the canonical paths still decide exactly as they do today.

I also considered resolving the document's own path once before the loop. That saves only half of the resolving, and it would leave `isOwnFile` either unused or with a different signature, which means touching its declaration. Putting the size test behind the same question keeps the member as it is and spares both sides.

For the list, calling `reserve` before each source looks tempting but is a trap. `QList::reserve` allocates what it is asked for, so reserving a little more for each of many small files could reallocate once per file and be worse than ordinary growth. It is better to collect the source lists first, add up their sizes and reserve once. Collecting is cheap, because a `WorkList` is implicitly shared: holding it in `sources` copies no entry.

With the sources collected, the `own` snapshot and the `source` pointer are no longer needed. A path to the own file contributes `_workList`, and so does an opened document that turns out to be this one, since `other->_workList` is then the same list. `_workList` is replaced only after the loop, by `setWorkList`, so each of these sources holds the entries from before the import. If the own file is given twice, its original entries are appended twice, as now.

Take a document with 4 entries that imports two files holding 300 and 500 entries. Under the present lines `combined` detaches at the first copy and then grows step by step until it holds 804 entries. Under the new lines the count comes to 804 first, one allocation of that capacity is made, the 4 present entries go in, and the 800 copies follow in path order. The function answers 804 either way.

For the path test, suppose the document's file has 18204 bytes and the candidate has 9731. Today both canonical paths are worked out and compared before the answer is false. With the size test the answer is false as soon as 9731 and 18204 are compared. If a link to the document's own file is given instead, both sizes are 18204, the canonical paths are equal, and the answer is true as before.

Missing files need a closer look, because `QFileInfo` gives them the size 0. A missing candidate next to a non-empty own file is now refused on size, and today it is refused because its canonical path is empty. If both sizes are 0, the emptiness check on the canonical path still stands, so two missing files are never taken for one. If someone else writes the own file between the two size queries, a link to it could be judged different, but then the document controller should still answer with this same open document, because it keeps each open file once.

When nothing can be imported, the present list comes back unchanged, so the existing size comparison skips `setWorkList` and no undo step is made. The warning for an unreadable path stays in the loop with the same text and in the same order, and a document of another kind is still passed over silently. The one shift in timing is that entries are copied after all the files are open rather than between openings. Opening a file should not alter the entries of a document opened earlier, so the copies come out the same.

The tests should pin the results rather than the speed. A useful case imports several files together with the document's own path and checks the order and the count of the entries, and that one undo restores the original list. Another reaches the own file through a symbolic link, and a third imports a different file of exactly the same size, which must be treated as a separate document. The answer for a missing file, the unchanged count, should also keep holding. I expect parsing to remain the largest cost for files that are not open yet, so the gain should show most with many paths on slow file systems and with long lists from documents already open.

@@ -190,6 +190,36 @@
             return std::nullopt;
     }
     return dictionary;
+}
+
+// Whether two paths lead to one file. Different sizes mean different files, so two size queries
+// spare most pairs the slower resolving of the links in both paths; equal sizes decide nothing.
+bool leadToOneFile(const QFileInfo& file, const QFileInfo& other)
+{
+    if (file.size() != other.size())
+        return false;
+    const QString canonical = file.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+// The present entries followed by copies of the entries of every source, in the order given. The
+// entries are counted first, so that the list is allocated once; when there are none to copy, the
+// present list is answered as it is.
+WorkList withCopiesOf(const WorkList& present, const QList<WorkList>& sources)
+{
+    qsizetype count = present.size();
+    for (const WorkList& source : sources)
+        count += source.size();
+    if (count == present.size())
+        return present;
+    WorkList combined;
+    combined.reserve(count);
+    combined.append(present);
+    for (const WorkList& source : sources) {
+        for (const auto& entry : source)
+            combined.append(entry->copy());
+    }
+    return combined;
 }
 
 } // namespace
@@ -469,26 +499,28 @@
 // here) keeps its own. This document's own file is never imported into itself.
 // The document's own file stands for the document as it is now, as any other open document does;
 // copies of its entries as they were before this import are appended. Nothing imported, no step.
+// Every source is found before any entry is copied, so the size of the new list is known by then.
 int MyDocument::importRecordsInFiles(const QStringList& paths)
 {
-    const WorkList own = _workList;
-    WorkList combined = _workList;
+    // Shared with the documents they come from: collecting them copies no entry.
+    QList<WorkList> sources;
+    sources.reserve(paths.size());
     for (const QString& path : paths) {
-        const WorkList* source = isOwnFile(path) ? &own : nullptr;
-        if (!source) {
-            Document* opened = DocumentController::shared().openDocumentWithContentsOfFile(path, false);
-            auto* other = qobject_cast<MyDocument*>(opened);
-            if (!other) {
-                if (!opened)
-                    qWarning("The records of \"%s\" cannot be imported: %s", qPrintable(path),
-                             qPrintable(DocumentController::shared().lastError()));
-                continue;
-            }
-            source = other == this ? &own : &other->_workList;
+        if (isOwnFile(path)) {
+            sources.append(_workList);
+            continue;
         }
-        for (const auto& entry : *source)
-            combined.append(entry->copy());
-    }
+        Document* opened = DocumentController::shared().openDocumentWithContentsOfFile(path, false);
+        auto* other = qobject_cast<MyDocument*>(opened);
+        if (!other) {
+            if (!opened)
+                qWarning("The records of \"%s\" cannot be imported: %s", qPrintable(path),
+                         qPrintable(DocumentController::shared().lastError()));
+            continue;
+        }
+        sources.append(other->_workList);
+    }
+    const WorkList combined = withCopiesOf(_workList, sources);
     if (combined.size() != _workList.size())
         setWorkList(combined);
     return static_cast<int>(_workList.size());
@@ -501,8 +533,7 @@
     const QFileInfo file(path);
     if (file.absoluteFilePath() == fileName())
         return true;
-    const QString canonical = file.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(fileName()).canonicalFilePath();
+    return leadToOneFile(file, QFileInfo(fileName()));
 }
 
 // Page setup ---------------------------------------------------------------------------------
